When no display platform can open, the start-up error often names the wrong cause and suggests a setting that cannot help. With QT_QPA_PLATFORM=wayland it advises setting DISPLAY, which that choice never reads. A missing libxcb is reported as an X server that does not answer, and an unset XDG_RUNTIME_DIR as a silent compositor. The error should give the actual cause for each platform tried, without repeating itself, and suggest only settings that bear on those platforms. Which platforms count as opening, and the messages for an unset DISPLAY or an unreachable X server, should stay as they are.

The display check exists because Qt aborts the process when its platform cannot open, so the text it returns is probably the only explanation a user gets. QtUiToolkit::select_backend hands the result of prepare_ui_toolkit straight on, and the other programs that prepare the toolkit test it too. A wrong cause in that text sends someone to repair the wrong thing.

The cause is that both probes return a bool. x_server_answers returns false when dlopen cannot load libxcb.so.1, when one of the three functions is missing, and when the connection is in error. The loop in check_display_platform turns all three into "no X server answers on DISPLAY" plus the display name. A comment beside the dlopen line even says that the X11 platform cannot load in that case, but the knowledge is lost at the return.

wayland_answers has the same flaw with more cases. It returns false for an unset XDG_RUNTIME_DIR, for a path that does not fit sun_path, for a failed socket call and for a failed connect. The loop reports "no Wayland compositor answers on WAYLAND_DISPLAY" for each of them, without even the path that was tried.

The advice at the end is a separate mistake. It is one fixed sentence, "set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen", whatever the loop has tried. If the list holds only wayland, the xcb branch is never reached, so setting DISPLAY changes nothing. The same sentence follows "QT_QPA_PLATFORM names no platform", where DISPLAY does not matter either.

Take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY unset. Today the name falls back to wayland-0, the probe returns false, and the user reads "no display: no Wayland compositor answers on WAYLAND_DISPLAY; set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen". With the new code the text is "no display: no Wayland compositor answers on WAYLAND_DISPLAY (XDG_RUNTIME_DIR is not set); set XDG_RUNTIME_DIR to the directory of the compositor's socket, or QT_QPA_PLATFORM=offscreen". That names the variable that is really missing.

Take DISPLAY=:0 with xcb tried on a machine without libxcb. Today the message claims that no X server answers on DISPLAY :0, although no server was asked. The new message says that the X11 platform cannot load and puts the loader's own words from dlerror in parentheses. Its only advice is QT_QPA_PLATFORM=offscreen, because no value of DISPLAY makes a library appear.

I could keep the bools and have the loop work out the cause by testing the environment again. That would repeat the socket path logic in a second place, and it could not recover the dlopen or connect error at all. The probe knows why it failed at the moment it fails, so the probe should say so. Result<void, E> already carries this kind of outcome here, so I make both probes return one, with an error type of two strings: the reason and the setting that would help.

Keeping the setting next to the reason is what corrects the advice. check_display_platform then collects both from the platforms it asked, appends QT_QPA_PLATFORM=offscreen, and joins them. An empty setting means that no variable would help, and it is skipped. If no platform was named, the list of settings holds just the offscreen one, which is right for that case too.

I keep the existing wording wherever it is true. An unset DISPLAY still gives "DISPLAY is not set", and a well-formed name that cannot be reached still gives "no X server answers on DISPLAY :99". When xcb is the only platform tried, both are still followed by exactly today's advice. The Wayland messages keep their opening words and gain a detail in parentheses, so anything that searches for that phrase still finds it.

The xcb probe can tell one more thing apart cheaply. xcb_connection_has_error returns a code, and 5 is XCB_CONN_CLOSED_PARSE_ERR, meaning that the display string could not be parsed. For DISPLAY=nonsense the message gains ", which is not a display name". I define the value locally because the file reaches libxcb through dlsym and does not include its header. The other codes keep the plain message, since I have no more precise statement for them.

For connect, the reason should include the path and the system's explanation, because a missing socket file and a refused connection need different repairs. errno must be read before close, since close may overwrite it, so I store it in a local variable right after each call that can fail. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

A list such as wayland;wayland-egl reaches the Wayland probe twice, because the test is a prefix match on "wayland". Today that prints the same reason twice, and with settings it would print the advice twice as well. I therefore add each string only if it is not there yet. A Wayland session that also tries xcb keeps both reasons in the order of the list and offers both variables, which is accurate because either one would let the program start.

What counts as success must not move. An empty name is still skipped, a name that is neither xcb nor wayland-prefixed still returns success at once, and the first probe that succeeds still ends the loop. The DISPLAY test moves into the X probe but still comes before the library is loaded. libxcb also stays loaded afterwards, as it does now, because the platform uses it next.

A test should set the environment and compare the returned text. It should pin the unchanged message for an unset DISPLAY with xcb, and the XDG_RUNTIME_DIR case above, including that "set DISPLAY" is absent. It should also point WAYLAND_DISPLAY at an absolute path that does not exist and expect that path in the message, and check that wayland;wayland-egl gives its reason once. The missing libxcb case is hard to arrange in a test, so I would check it by reading the code.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -37,42 +38,77 @@
     return value ? std::string(value) : std::string();
 }
 
-// Whether an X server answers on DISPLAY, asked through libxcb as Qt's X11
-// platform asks (it aborts the process when none does).
-bool x_server_answers() {
+// Why a platform cannot open, and the setting that would let it: what
+// follows "set " in the advice, empty when no variable would help.
+struct Refusal {
+    std::string reason;
+    std::string setting;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Whether an X server answers on DISPLAY, or why not, asked through libxcb
+// as Qt's X11 platform asks (it aborts the process when none does).
+Result<void, Refusal> check_x_server() {
+    const std::string setting = "DISPLAY to a running X server";
+    const std::string display = environment_text("DISPLAY");
+    if (display.empty()) return fail(Refusal{"DISPLAY is not set", setting});
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return false;  // the X11 platform cannot load either
+    if (!xcb) {
+        const char* why = ::dlerror();
+        return fail(Refusal{"the X11 platform cannot load (" + std::string(why ? why : "libxcb.so.1") + ")", {}});
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    if (!connect || !has_error || !disconnect) return false;
+    if (!connect || !has_error || !disconnect) {
+        return fail(Refusal{"the X11 platform cannot load (libxcb.so.1 lacks a function it calls)", {}});
+    }
     void* connection = connect(nullptr, nullptr);  // never null: an error connection at worst
-    const bool answers = has_error(connection) == 0;
-    disconnect(connection);
-    return answers;  // the library stays loaded: the platform uses it next
-}
-
-// Whether a Wayland compositor listens on WAYLAND_DISPLAY's socket.
-bool wayland_answers() {
+    const int error = has_error(connection);
+    disconnect(connection);  // the library stays loaded: the platform uses it next
+    if (error == 0) return {};
+    constexpr int kNotADisplayName = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+    const char* detail = error == kNotADisplayName ? ", which is not a display name" : "";
+    return fail(Refusal{"no X server answers on DISPLAY " + display + detail, setting});
+}
+
+// Whether a Wayland compositor listens on WAYLAND_DISPLAY's socket, or why
+// not.
+Result<void, Refusal> check_wayland() {
+    const std::string none = "no Wayland compositor answers on WAYLAND_DISPLAY";
+    const std::string setting = "WAYLAND_DISPLAY to a running Wayland compositor";
     std::string name = environment_text("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     if (name.front() != '/') {
         const std::string runtime = environment_text("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            return fail(Refusal{none + " (XDG_RUNTIME_DIR is not set)",
+                                "XDG_RUNTIME_DIR to the directory of the compositor's socket"});
+        }
         name = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path) return false;
+    if (name.size() >= sizeof address.sun_path) {
+        return fail(Refusal{none + " (the socket path " + name + " is too long)", setting});
+    }
     std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    int error = errno;  // kept: the calls that follow may change it
+    if (fd < 0) return fail(Refusal{none + " (no socket: " + std::strerror(error) + ")", {}});
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = errno;
     ::close(fd);
-    return answers;
+    if (!answers) return fail(Refusal{none + " (" + name + ": " + std::strerror(error) + ")", setting});
+    return {};
 }
 
 // Qt aborts the process when no platform it tries can open, instead of
@@ -93,28 +129,24 @@
             names.push_back("wayland");
         names.push_back("xcb");
     }
-    std::vector<std::string> refused;
+    std::vector<std::string> reasons;
+    std::vector<std::string> settings;
+    // Once each: "wayland;wayland-egl" asks the same compositor twice.
+    const auto add_once = [](std::vector<std::string>& parts, const std::string& part) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
     for (const std::string& name : names) {
-        if (name == "xcb") {
-            const std::string display = environment_text("DISPLAY");
-            if (display.empty()) {
-                refused.push_back("DISPLAY is not set");
-            } else if (x_server_answers()) {
-                return {};
-            } else {
-                refused.push_back("no X server answers on DISPLAY " + display);
-            }
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (wayland_answers()) return {};
-            refused.push_back("no Wayland compositor answers on WAYLAND_DISPLAY");
-        } else if (!name.empty()) {
-            return {};
-        }
-    }
-    std::string reasons;
-    for (const std::string& r : refused) reasons += (reasons.empty() ? "" : "; ") + r;
-    if (reasons.empty()) reasons = "QT_QPA_PLATFORM names no platform";
-    return fail("no display: " + reasons + "; set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen");
+        if (name.empty()) continue;
+        const bool x11 = name == "xcb";
+        if (!x11 && name.rfind("wayland", 0) != 0) return {};
+        const auto opens = x11 ? check_x_server() : check_wayland();
+        if (opens) return {};
+        add_once(reasons, opens.error().reason);
+        add_once(settings, opens.error().setting);
+    }
+    if (reasons.empty()) reasons.push_back("QT_QPA_PLATFORM names no platform");
+    settings.push_back("QT_QPA_PLATFORM=offscreen");
+    return fail("no display: " + joined(reasons, "; ") + "; set " + joined(settings, ", or "));
 }
 #endif
 
